The level shell tests exercise the development switch only with levels that exist. Nothing pins down what happens when BRINDLEMOOR_LEVEL is unset or names a level file that is not there. Please cover an unset switch, an unknown level name and a path to a missing file: no level starts, the game's level list and current level stay as they were, and the main menu stays up.

cGarden::StartDevelopmentLevel promises false when the switch is not set or names nothing readable. That refusal matters as much as the success. If a mistyped name left a half-added level behind, the game would carry an extra entry in levels, or currentLevel would point at something that is not one of its own levels. I want a test that holds the refusal to having no side effects.

The helper cannot express one of these cases today. The cLevelSwitch constructor passes its argument straight to setenv, so it can only set the variable. Passing nullptr would hand setenv a null value, which is undefined behaviour. Simply not creating a cLevelSwitch is no substitute, because a developer may have exported BRINDLEMOOR_LEVEL in the shell that runs the tests, and the "unset" case would then start that level. So I let a null value mean unsetenv. Non-null values still go to setenv with the same arguments, and the destructor still calls unsetenv, so existing uses of the helper behave as before.

For the test itself, I call StartDevelopmentLevel directly from the main menu instead of clicking Play. After a refusal, Play probably goes on to the opening story or the map, but that is the menu's decision and would mix a second question into this test. The direct call gives the return value, and the state around it can be compared exactly. I record levels.size() and currentLevel once, before the first case, so a leftover from any case shows up. IsDevelopmentLevel must be false as well, since it is the condition that keeps a level's result away from the player's map and score. Then 30 frames run, so that a screen change requested by mistake has time to happen before I check that "main" is still shown and that "level" does not have the focus.

Three values cover the documented forms: nullptr for an unset switch, "no-such-level" for a name looked up in the test level folder, and "data/level/no-such-level.lvl" for a path. With nullptr, the present constructor calls setenv with a null value, whereas the new one removes the variable and the call is expected to return false. With "no-such-level", both versions of the constructor set the variable to that text, and the new test expects false with the level count and current index unchanged. I leave out a directory as a value, because whether opening one fails depends on how the file is read, and that would have to be checked first.

All three cases run in one booted game, since starting the engine is probably the expensive part and a refusal should leave the game fit for the next attempt anyway. SCOPED_TRACE names the value in a failure message, with "unset" standing in for the null pointer. As with the other shell tests, a machine without a display skips the test.

@@ -23,9 +23,15 @@
 namespace qor::test {
 namespace {
 
-// The switch for this test only.
+// The switch for this test only; null takes it away, even when the shell that
+// runs the tests has set it.
 struct cLevelSwitch {
-    explicit cLevelSwitch(const char* value) { setenv("BRINDLEMOOR_LEVEL", value, 1); }
+    explicit cLevelSwitch(const char* value) {
+        if (value)
+            setenv("BRINDLEMOOR_LEVEL", value, 1);
+        else
+            unsetenv("BRINDLEMOOR_LEVEL");
+    }
     ~cLevelSwitch() { unsetenv("BRINDLEMOOR_LEVEL"); }
 };
 
@@ -85,6 +91,32 @@
     EXPECT_TRUE(game.WaitShown(u"escape"));
 }
 
+// Unset, or naming no level file, the switch starts nothing: the game keeps
+// its own levels and stays in the main menu.
+TEST(LevelShell, ASwitchThatNamesNoLevelStartsNothing) {
+    MarkGLUsed();
+    cShellDriver game;
+    if (!game.Start())
+        GTEST_SKIP() << "no display here";
+    ASSERT_TRUE(game.ReachMainMenu("Eve"));
+    ASSERT_TRUE(game.WaitShown(u"main"));
+    cGarden* garden = game.garden();
+    const size_t levelCount = garden->levels.size();
+    const int currentLevel = garden->currentLevel;
+    const char* const values[] = {nullptr, "no-such-level", "data/level/no-such-level.lvl"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const cLevelSwitch chosen(value);
+        EXPECT_FALSE(garden->StartDevelopmentLevel());
+        EXPECT_FALSE(garden->IsDevelopmentLevel());
+        EXPECT_EQ(garden->levels.size(), levelCount);
+        EXPECT_EQ(garden->currentLevel, currentLevel);
+        game.Step(30);
+        EXPECT_TRUE(game.IsShown(u"main"));
+        EXPECT_NE(g_game->GetFocusedWidgetName(), u"level");
+    }
+}
+
 // A level the switch starts is no level of the game: won, it leaves the
 // player's map and score as they were (its medal would otherwise land on a
 // level after the shipped ones) and the game returns to the menu.
